The real-window tests for the grid editor's drop-down list leave two pointer paths unchecked. After the thumb of a long list is dragged, the only click tested is one beside the list, so nothing shows that a click on a line of the scrolled list chooses the text shown there. A click beside the list is also never tried while a line is deliberately marked, so a wrongly accepted mark could go unnoticed. Please cover both: the scrolled choice must reach the posted record, and the click beside must leave the text alone. Keep every existing check.

The thumb case drops a list of twenty numbers, drags the thumb until `TopIndex() + VisibleCount() >= Count()`, waits for `FrameScrollTracking()` to end, and checks that the list is still down and that the editor has the capture. It then clicks beside the list and expects it to close with the text equal to `before`. That covers the dismissal, but it stops short of what a user scrolls a list for, which is to choose a line that was out of view.

Choosing from a scrolled list depends on more than choosing from an unscrolled one. The pointer position has to be turned into a line index that takes the top index into account. The press also has to reach the list through the editor's capture, which has only just come back from the scroll bar. If either step were wrong, the thumb case would still pass, because its click lands on the grid and never asks which line is under the pointer.

A concrete example is the twenty-line list with, say, seven lines in view. After the drag the top index is 13, and the last visible row shows "20". A hit test that forgot the top index would take that same row for index 6 and give "7". Today no check separates those two results. The new case clicks the rectangle of index `Count() - 1`, which is 19, and expects "20" in the editor, and then "20" in the Name field after `Post()`.

The second gap is in the dismissal. The thumb case never sets a mark before clicking beside the list, so it may well run with no line marked at all. In that situation, closing with acceptance and closing without it could both leave the text as it was. `CloseUp` takes an `accept` argument that decides whether the marked value is chosen, so the useful check is one where a mark exists and differs from the current text.

For that case I mark a line through `SetItemIndex` before clicking. The mark has to differ from the editor's text, otherwise accepting it would change nothing visible. I don't want to assume what the second record holds, so I take index 0 unless its text equals `before`, and index 1 then. If the text is "甲" and the first line is also "甲", the second line is marked. With any other text the first line is marked. Asserting `ItemIndex()` before the click makes sure the mark really took, and the final check still compares with `before`.

Both long-list cases need the same drag, which is about ten lines of scroll bar geometry. Copying it would invite the two copies to drift apart, so I move it into the fixture as `DragTheThumbToTheEnd`. It stays a void function with `ASSERT_TRUE` inside, which keeps the messages about the thumb and the release. Returning a bool would lose which step failed. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the case must not go on with an unscrolled list. The point beside the list moves to `BesideTheList` for the same reason, since two cases now click there.

I considered scrolling with `SetTopIndex` in the new case, which would be shorter. It would skip the handover of the mouse from the scroll bar back to the editor, though, and that handover is what makes a click after a real drag different from any other click. The drag therefore stays, and the click comes only after the bar has let go.

The last line is safe to click, because the drag ends only once the top index plus the whole visible lines reaches the count, so its rectangle cannot be empty. I ask for the rectangle after the drag, since one taken earlier would belong to the old scroll position. The point beside the list is in the row above the one whose list drops, in the first column, the same place the thumb case already uses.

The existing thumb case keeps its checks and their order: the list still down after the release, the capture back with the editor, the list closed by the click, and the text unchanged. The opening comment should also say that a click beside the list closes it without choosing, because that is now a case of its own. The expectations rest on the documented behaviour of the list and the editor, so I expect no change outside the tests; running them on a real display still has to confirm it.

@@ -1,6 +1,7 @@
 // The grid editor's drop-down list in real windows: a click on a cell's button drops the list
 // as a window of its own, a click on one of its lines chooses it, and its scroll bar runs
-// under the pointer while the editor keeps the mouse.
+// under the pointer while the editor keeps the mouse. A click beside the list closes it and
+// chooses nothing.
 #include <gtest/gtest.h>
 
 #include "gridlib/controls/popup_list.h"
@@ -28,6 +29,21 @@
     name->SetAlwaysShowEditButton(true);
   }
   TDBGridInplaceEdit* Editor() const { return grid_->DBInplaceEditor(); }
+  // A point on the screen the list does not cover: in the first column of the first record.
+  TPoint BesideTheList() const {
+    const TRect above = grid_->CellRect(1, grid_->TitleOffset());
+    return grid_->ClientToScreen(TPoint{above.Left + 4, (above.Top + above.Bottom) / 2});
+  }
+  // Drags the thumb of the list's scroll bar until the last line is in view and lets it go.
+  void DragTheThumbToTheEnd(TPopupListEx* list) {
+    SCROLLBARINFO bar;
+    ASSERT_TRUE(GetScrollBarInfo(list->Handle(), OBJID_VSCROLL, bar));
+    const TRect r = bar.rcScrollBar;
+    const TPoint thumb{(r.Left + r.Right) / 2, r.Top + (bar.xyThumbTop + bar.xyThumbBottom) / 2};
+    ASSERT_TRUE(Drag(thumb, {thumb.x, r.Bottom + 40}, [&] { return list->TopIndex() + list->VisibleCount() >= list->Count(); }))
+        << "the thumb takes the list to its end";
+    ASSERT_TRUE(WaitFor([&] { return !FrameScrollTracking(); })) << "the release lets the bar go";
+  }
   // Clicks the button of the name cell of the second record and waits for its list.
   TPopupListEx* DropTheList() {
     if (!WaitFor([&] { return ToolkitWindowExposed(form_->Handle()); })) return nullptr;
@@ -51,6 +67,19 @@
   EXPECT_EQ(data_->FieldByName("Name")->AsString(), "丙");
 }
 
+// A click beside the list does not choose the marked line, which differs from the text here.
+TEST_F(GridEditorList, AClickBesideTheListLeavesTheTextThoughALineIsMarked) {
+  TPopupListEx* list = DropTheList();
+  ASSERT_NE(list, nullptr);
+  const String before = Editor()->Text();
+  const int other = before == list->ItemText(0) ? 1 : 0;
+  list->SetItemIndex(other);
+  ASSERT_EQ(list->ItemIndex(), other);
+  ASSERT_TRUE(ClickAt(BesideTheList()));
+  ASSERT_TRUE(WaitFor([&] { return !Editor()->ListDroppedDown(); }));
+  EXPECT_EQ(Editor()->Text(), before);
+}
+
 // Once the thumb of a long list is let go, the editor still holds the mouse: a click beside
 // the list closes it and leaves the text as it was.
 TEST_F(GridEditorList, AfterTheThumbIsDraggedAClickBesideTheListClosesIt) {
@@ -58,19 +87,26 @@
   TPopupListEx* list = DropTheList();
   ASSERT_NE(list, nullptr);
   const String before = Editor()->Text();
-  SCROLLBARINFO bar;
-  ASSERT_TRUE(GetScrollBarInfo(list->Handle(), OBJID_VSCROLL, bar));
-  const TRect r = bar.rcScrollBar;
-  const TPoint thumb{(r.Left + r.Right) / 2, r.Top + (bar.xyThumbTop + bar.xyThumbBottom) / 2};
-  ASSERT_TRUE(Drag(thumb, {thumb.x, r.Bottom + 40}, [&] { return list->TopIndex() + list->VisibleCount() >= list->Count(); }))
-      << "the thumb takes the list to its end";
-  ASSERT_TRUE(WaitFor([&] { return !FrameScrollTracking(); })) << "the release lets the bar go";
+  ASSERT_NO_FATAL_FAILURE(DragTheThumbToTheEnd(list));
   ASSERT_TRUE(Editor()->ListDroppedDown());
   EXPECT_EQ(GetCapture(), Editor()->Handle()) << "the editor holds the mouse again";
-  const TRect above = grid_->CellRect(1, grid_->TitleOffset());
-  ASSERT_TRUE(ClickAt(grid_->ClientToScreen(TPoint{above.Left + 4, (above.Top + above.Bottom) / 2})));
+  ASSERT_TRUE(ClickAt(BesideTheList()));
   EXPECT_TRUE(WaitFor([&] { return !Editor()->ListDroppedDown(); })) << "the click beside the list closes it";
   EXPECT_EQ(Editor()->Text(), before);
 }
 
+// A click in a scrolled list chooses the line shown there now, and the record takes it.
+TEST_F(GridEditorList, AfterTheThumbIsDraggedAClickOnTheLastLineChoosesIt) {
+  grid_->Columns()->Items(1)->PickList()->SetCommaText("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20");
+  TPopupListEx* list = DropTheList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DragTheThumbToTheEnd(list));
+  const TRect last = list->ItemRect(list->Count() - 1);
+  ASSERT_TRUE(ClickAt(list->ClientToScreen(TPoint{last.Left + 6, (last.Top + last.Bottom) / 2})));
+  ASSERT_TRUE(WaitFor([&] { return !Editor()->ListDroppedDown(); }));
+  EXPECT_EQ(Editor()->Text(), "20");
+  data_->Post();
+  EXPECT_EQ(data_->FieldByName("Name")->AsString(), "20");
+}
+
 }  // namespace
